The delegate tests place every row as an unscrolled list would, and a real list view gets only one click, on the button of a row near the top. Users mostly work in scrolled lists and also click a row's text or double-click its button. Extend the tests so that the button's place, clicks and painting are pinned for scrolled rows. With a real view, also pin that a text click selects the row, that a double click on the button acts once, and that a click after scrolling reaches the right row. Existing checks must stay.

The delegate receives its geometry through `option.rect`, and a view changes that rect as the user scrolls. The fixture's `Option` helper always puts row n at n times `RowHeight`, and its own comment says this matches a view with no scrolling. `ButtonCentre` and `TextPoint` are derived from `Option`, so a point chosen with them inherits that assumption. A delegate that computed positions from `index.row()` instead of from the rect would satisfy these helpers exactly as well as a correct one.

That is a real gap, because confusing the row number with the row's position is an easy mistake in delegate code. It would show only after scrolling, which is the normal condition for a list that is meant to hold thousands of rows. I have no sign that the delegate makes this mistake today. The header says `ButtonRect` answers in the coordinates of `option.rect`, so I expect the new checks to pass and to guard that promise.

The second gap concerns the real view. `ClickOnAButtonInTheViewLeavesTheSelectionAlone` sends one press and one release to the viewport, on the button of row 2, in a list that is not scrolled. It shows that the view does not change the selection when the delegate takes the press. It says nothing about the opposite case, where the press lands on text and the view has to do its usual work.

For the scrolled geometry, the smallest sound step is a fixture member holding the number of pixels scrolled, which `Option` subtracts from the row's top. The point helpers and the painting helper all go through `Option`, so they follow without changes of their own. I prefer this to an extra parameter on each helper, because every existing call would then have to pass a zero that means nothing to it. The default of 0 leaves the existing tests with the rects they have now.

The amount of scrolling matters. A multiple of 70 would put each row exactly where another row used to stand, and a mistake of a whole row could hide behind that. I choose 95 pixels, which is one row and 25 pixels of the next. Row 1 currently starts at 70 and then starts at -25, so it is cut by the top edge. Row 2 moves from 140 to 45.

For the button's place I compare two answers from the same delegate. For each row I take the rect without scrolling, then the rect at 95 pixels, and expect the second to be the first translated by -95 vertically. This needs no guess about the button's size or margins, which depend on the style and the font. Using a paused row and a downloaded one keeps two states covered, as the neighbouring placement test does.

The click table already describes press and release positions well, so scrolled clicks belong there as further cases. Each case gets a scroll amount that defaults to zero, which means the present entries need no change. The new cases are a click on the button of row 1 while it is cut by the top edge, a click beside the button of row 2, and a press on row 1's button released on row 2's. They expect one, zero and zero signals respectively, following the same rules as their unscrolled counterparts.

I use row 2 for the scrolled click beside the button on purpose. `TextPoint` goes 20 pixels below the row's top, so for row 1 it would give y = -5, a point no user can click. For row 2 it gives (300, 65), which lies inside the visible area. Row 1's button is still reachable, because it sits in the lower half of the row and that half begins at about y = 9.

Driving a real view needs four things: the view set up with model and delegate, the button's centre taken from `visualRect` and the view's font, a mouse event sent to the viewport, and a click built from two such events. The existing view test spells all of this out inline. Three more tests would repeat it, so I move it into fixture helpers and let the existing test use them too. The button state that Qt reports after an event is needed both by `Send` and by the viewport events, so that rule also gets one home.

The text click in the view starts with row 0 selected and clicks 300 pixels in and 20 down on row 2. The table already pins that the delegate does not take such a press, so `QListView` goes on to its own selection handling. With extended selection and no modifier, the result is row 2 selected alone and no `StartStopClicked`. Together with the existing test, this covers both outcomes of a press: taken by the delegate, or left to the view.

The double click goes through the view as press, release, double click, release. The delegate's header says that the view reports `doubleClicked` before the delegate sees the event, and that the delegate treats the double click as the click it already acted on. I therefore expect exactly one `StartStopClicked` and exactly one `doubleClicked`, the latter for row 1. I leave the view's `activated` signal alone, because it can depend on the platform style.

For the scrolled view I add twenty rows and call `scrollTo` for row 12 with `PositionAtTop`. The view is 400 pixels high and twenty rows take 1400, so there is enough to scroll. A check that row 0 now ends above the viewport keeps the test from passing quietly if no scrolling happens. Clicks on the buttons of rows 12 and 14 must then each give one signal carrying that row. `scrollTo` is safer here than setting the scroll bar directly, since it probably settles the pending layout first, while a raw value could be clamped to an outdated range.

Painting gets one test of its own instead of a second pass over all states. Three downloading rows have red pictures, and they are painted with 95 pixels scrolled away. Row 2 starts at 45, so its picture must be red at (60, 80) and its bar tinted at (291, 48). That x value is the point at a quarter of the bar's room, which a bar standing at 50 percent covers. The point (60, 175) is where the picture would be without scrolling, and it must stay white because the last row now ends at 114.

Pixel comparison of two whole images would be stricter, but it would also tie the test to how the style and the font engine render a clipped row, so I stay with single points well inside the shapes. No production code has to change, and the existing tests keep their names and their expectations. The comment at the top of the file and the one in `Option` describe unscrolled rows only, so both need to mention scrolling, and the former also the real view.

@@ -2,8 +2,9 @@
  * Checks the item delegate that draws download rows and turns mouse clicks on a row's button into
  * StartStopClicked. The fixture builds a download list with Add, and the model shows that list.
  * The helpers fake what a list view would pass: a style option whose rect stacks rows RowHeight
- * apart in a RowWidth-wide strip, mouse events fed straight into editorEvent, and a painting of
- * every row into one image whose pixels are then checked.
+ * apart in a RowWidth-wide strip, moved up by ScrolledBy pixels as in a scrolled view, mouse events
+ * fed straight into editorEvent, and a painting of every row into one image whose pixels are then
+ * checked. Other helpers show the model in a real QListView and send the mouse to its viewport.
  */
 #include "shell/DownloadListDelegate.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int RowWidth = 900;
+// One row and a part of the next, so that no scrolled row starts where another row used to.
+constexpr int PartRowScroll = 95;
 
 class DownloadListDelegate : public test::TDownloadListFixture {
 protected:
@@ -34,20 +37,26 @@
     QStyleOptionViewItem Option(int row) const
     {
         QStyleOptionViewItem option;
-        // Row n starts at n times RowHeight, as in a view with no scrolling or spacing.
-        option.rect = QRect(0, row * TDownloadListDelegate::RowHeight, RowWidth, TDownloadListDelegate::RowHeight);
+        // Row n starts at n times RowHeight, as in a view with no spacing, less the pixels scrolled
+        // away.
+        const int top = row * TDownloadListDelegate::RowHeight - ScrolledBy;
+        option.rect = QRect(0, top, RowWidth, TDownloadListDelegate::RowHeight);
         option.font = QApplication::font();
         option.palette = QApplication::palette();
         option.state = QStyle::State_Enabled | QStyle::State_Active;
         return option;
     }
 
+    // Qt reports the buttons held after the event, so a release holds none while a press or double
+    // click holds its own button.
+    static Qt::MouseButtons HeldAfter(QEvent::Type type, Qt::MouseButton button)
+    {
+        return type == QEvent::MouseButtonRelease ? Qt::MouseButtons(Qt::NoButton) : Qt::MouseButtons(button);
+    }
+
     bool Send(QEvent::Type type, Qt::MouseButton button, int row, QPoint at)
     {
-        // Qt reports the buttons held after the event, so a release holds none while a press or
-        // double click holds its own button.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+        QMouseEvent event(type, at, at, button, HeldAfter(type, button), Qt::NoModifier);
         // Returns whether the delegate took the event.
         return Delegate.editorEvent(&event, &Model, Option(row), Model.index(row));
     }
@@ -55,6 +64,38 @@
     // Going 300 pixels in and 20 down lands on the row's text, away from the button at the right
     // edge.
     QPoint TextPoint(int row) const { return Option(row).rect.topLeft() + QPoint(300, 20); }
+
+    // Shows the model in a real view, which has room for a little over five rows.
+    void ShowIn(QListView& view)
+    {
+        view.setModel(&Model);
+        view.setItemDelegate(&Delegate);
+        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view.resize(RowWidth, 400);
+        view.show();
+    }
+    QPoint ButtonCentreIn(const QListView& view, int row) const
+    {
+        // Built from the view's own rect and font so that ButtonRect matches where the view draws
+        // the button.
+        QStyleOptionViewItem option = Option(row);
+        option.rect = view.visualRect(Model.index(row));
+        option.font = view.font();
+        return Delegate.ButtonRect(option, Model.index(row)).center();
+    }
+    // Sent through the viewport, so the view's own mouse handling also runs and could change the
+    // selection.
+    static void SendTo(QListView& view, QEvent::Type type, QPoint at)
+    {
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+            HeldAfter(type, Qt::LeftButton), Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+    static void ClickIn(QListView& view, QPoint at)
+    {
+        SendTo(view, QEvent::MouseButtonPress, at);
+        SendTo(view, QEvent::MouseButtonRelease, at);
+    }
 
     QImage PaintRows()
     {
@@ -70,6 +111,8 @@
 
     TDownloadListModel Model;
     TDownloadListDelegate Delegate;
+    // How far Option moves the rows up, in pixels.
+    int ScrolledBy = 0;
 };
 
 TEST_F(DownloadListDelegate, RowsAreSeventyPixelsHigh)
@@ -95,6 +138,20 @@
         EXPECT_GT(button.right(), row_rect.right() - 40);
         // Inside the room the progress bar leaves free at its full width.
         EXPECT_GT(button.left(), row_rect.right() - 100);
+    }
+}
+
+TEST_F(DownloadListDelegate, ButtonMovesWithItsScrolledRow)
+{
+    Add(QStringLiteral("one"));
+    Add(QStringLiteral("two"), dsDownloaded);
+    Model.SetList(List.get());
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ScrolledBy = 0;
+        const QRect unscrolled = Delegate.ButtonRect(Option(row), Model.index(row));
+        ScrolledBy = PartRowScroll;
+        EXPECT_EQ(Delegate.ButtonRect(Option(row), Model.index(row)), unscrolled.translated(0, -PartRowScroll));
     }
 }
 
@@ -116,6 +173,8 @@
         bool releaseOnButton;
         bool pressTaken;
         int clicks;
+        // How far the rows are scrolled up during the case.
+        int scrolledBy = 0;
     } const cases[] = {
         { "click on the button", Qt::LeftButton, 1, true, 1, true, true, 1 },
         { "click beside the button", Qt::LeftButton, 1, false, 1, false, false, 0 },
@@ -123,9 +182,15 @@
         { "pressed on one row's button, released on another's", Qt::LeftButton, 1, true, 2, true, true, 0 },
         { "pressed beside, released on the button", Qt::LeftButton, 1, false, 1, true, false, 0 },
         { "right click on the button", Qt::RightButton, 1, true, 1, true, false, 0 },
+        // Scrolled, row 1 is cut by the top edge with its button still in sight.
+        { "click on the button of a cut row", Qt::LeftButton, 1, true, 1, true, true, 1, PartRowScroll },
+        { "click beside a scrolled row's button", Qt::LeftButton, 2, false, 2, false, false, 0, PartRowScroll },
+        { "pressed on a cut row's button, released on the next", Qt::LeftButton, 1, true, 2, true, true, 0,
+            PartRowScroll },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ScrolledBy = c.scrolledBy;
         // A fresh spy per case keeps one case's signals out of the next case's count.
         QSignalSpy clicked(&Delegate, &TDownloadListDelegate::StartStopClicked);
         const QPoint pressAt = c.pressOnButton ? ButtonCentre(c.pressRow) : TextPoint(c.pressRow);
@@ -161,27 +226,11 @@
     Add(QStringLiteral("three"));
     Model.SetList(List.get());
     QListView view;
-    view.setModel(&Model);
-    view.setItemDelegate(&Delegate);
-    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    view.resize(RowWidth, 400);
-    view.show();
+    ShowIn(view);
     view.selectionModel()->select(Model.index(0), QItemSelectionModel::ClearAndSelect);
     QSignalSpy clicked(&Delegate, &TDownloadListDelegate::StartStopClicked);
 
-    // Built from the view's own rect and font so that ButtonRect matches where the view draws the
-    // button.
-    QStyleOptionViewItem option = Option(2);
-    option.rect = view.visualRect(Model.index(2));
-    option.font = view.font();
-    const QPoint at = Delegate.ButtonRect(option, Model.index(2)).center();
-    for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        // Sent through the viewport, so the view's own mouse handling also runs and could change
-        // the selection.
-        QApplication::sendEvent(view.viewport(), &event);
-    }
+    ClickIn(view, ButtonCentreIn(view, 2));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].toModelIndex().row(), 2);
     const QModelIndexList selected = view.selectionModel()->selectedRows();
@@ -189,6 +238,84 @@
     // Row 0, selected before the click, is still the only selected row.
     EXPECT_EQ(selected[0].row(), 0);
     view.setItemDelegate(nullptr);
+}
+
+TEST_F(DownloadListDelegate, ClickOnTheTextInTheViewSelectsTheRowOnly)
+{
+    for (int i = 0; i < 3; ++i)
+        Add(QStringLiteral("item %1").arg(i));
+    Model.SetList(List.get());
+    QListView view;
+    ShowIn(view);
+    view.selectionModel()->select(Model.index(0), QItemSelectionModel::ClearAndSelect);
+    QSignalSpy clicked(&Delegate, &TDownloadListDelegate::StartStopClicked);
+
+    // The same place in the row as TextPoint.
+    ClickIn(view, view.visualRect(Model.index(2)).topLeft() + QPoint(300, 20));
+    EXPECT_EQ(clicked.count(), 0);
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].row(), 2);
+    view.setItemDelegate(nullptr);
+}
+
+TEST_F(DownloadListDelegate, DoubleClickOnAButtonInTheViewActsOnce)
+{
+    for (int i = 0; i < 3; ++i)
+        Add(QStringLiteral("item %1").arg(i));
+    Model.SetList(List.get());
+    QListView view;
+    ShowIn(view);
+    QSignalSpy clicked(&Delegate, &TDownloadListDelegate::StartStopClicked);
+    QSignalSpy doubleClicked(&view, &QAbstractItemView::doubleClicked);
+
+    const QPoint at = ButtonCentreIn(view, 1);
+    ClickIn(view, at);
+    SendTo(view, QEvent::MouseButtonDblClick, at);
+    SendTo(view, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(clicked.count(), 1);
+    // The view still reports the double click itself.
+    ASSERT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(doubleClicked[0][0].toModelIndex().row(), 1);
+    view.setItemDelegate(nullptr);
+}
+
+TEST_F(DownloadListDelegate, ClickInAScrolledViewReachesTheRowUnderThePointer)
+{
+    for (int i = 0; i < 20; ++i)
+        Add(QStringLiteral("item %1").arg(i));
+    Model.SetList(List.get());
+    QListView view;
+    ShowIn(view);
+    view.scrollTo(Model.index(12), QAbstractItemView::PositionAtTop);
+    // Row 0 is out of sight, so the view has really scrolled.
+    ASSERT_LT(view.visualRect(Model.index(0)).bottom(), 0);
+    for (int row : { 12, 14 }) {
+        SCOPED_TRACE(row);
+        QSignalSpy clicked(&Delegate, &TDownloadListDelegate::StartStopClicked);
+        ClickIn(view, ButtonCentreIn(view, row));
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked[0][0].toModelIndex().row(), row);
+    }
+    view.setItemDelegate(nullptr);
+}
+
+TEST_F(DownloadListDelegate, PaintsAScrolledRowWhereItStands)
+{
+    for (int i = 0; i < 3; ++i) {
+        TDownloadFileData* item = Add(QStringLiteral("item %1").arg(i), dsDownloading, 4096, 2048);
+        item->DownloadedPercent = 50;
+        GivePicture(item, Qt::red);
+    }
+    Model.SetList(List.get());
+    ScrolledBy = PartRowScroll;
+    const QImage image = PaintRows();
+    const int top = Option(2).rect.top();
+    EXPECT_EQ(image.pixelColor(60, top + 35), QColor(Qt::red));
+    // A quarter into the bar's room, which a bar at 50 percent covers.
+    EXPECT_NE(image.pixelColor(291, top + 3), QColor(Qt::white));
+    // Where the last row's picture would be without scrolling, nothing is painted.
+    EXPECT_EQ(image.pixelColor(60, 2 * TDownloadListDelegate::RowHeight + 35), QColor(Qt::white));
 }
 
 TEST_F(DownloadListDelegate, PaintsEveryStateWithAndWithoutPicture)
